The bank account view decides in several places which commands change accounts and what they need. The set of adding, changing and the two deleting commands is spelled out twice, the command handler repeats the same permission test for each kind of editing, and adding and changing open the entry dialog through two near-identical copies of the same steps. A later change to one copy can easily miss the others. Please simplify this so that the set, the test in the handler and the opening of the dialog are each stated once. Menu states, handled commands and dialog behaviour must stay as they are.

The view treats four commands as changes to accounts: `kCmdNew`, `kCmdModify`, `kCmdDelete` and `kCmdDeleteAccounts`. `UpdateContextMenuCommands` names them in a chain of four `!=` comparisons, and `TakesModuleCommand` names them again in a list that also holds `kCmdRefresh`. The two lists express the same idea in opposite forms, so a reader has to compare them constant by constant to see that they agree.

The two copies fail differently when they drift apart. If a new editing command reaches `TakesModuleCommand` but not the comparison chain, `UpdateContextMenuCommands` answers true for it before it looks at `kBankEditRight`. The menu then offers the command to somebody without the right. Nothing is wrong with the present four commands, but the structure invites that mistake, so I want one predicate that both functions ask. `kCmdRefresh` stays outside it, because refreshing changes no account and `UpdateContextMenuCommands` does not judge it.

`RunModuleCommand` has a related repetition. Its adding, changing and deleting branches each wrap their handler in `if (UpdateContextMenuCommands(id))` and then return true whether or not the test passed. The rule is really one rule: a command whose conditions fail counts as handled and does nothing. I can state it once before the switch, as an early `return true` when `UpdateContextMenuCommands(id)` is false. The branches then only name the handler they run.

Moving the test in front means that it also runs for ids that skip it today, so I have to check those. `UpdateContextMenuCommands` returns true at once for any id outside the four, so `kCmdRefresh` passes and still calls `OnRefresh`. An id the view does not know, such as 1, passes as well, reaches the `default` label and still returns false. This dependence is not obvious from the switch alone, so I put it in the comment above the function.

Take `kCmdModify` with the current row carrying no account code. Today the branch evaluates the condition, gets false, skips `OnModifyAccount` and returns true. Afterwards the early test gets the same false and returns true before the switch is entered. With `kCmdNew`, a document and the right present, both forms call `OnNewAccount` and return true. The handled result and the handler that runs are therefore the same for these inputs.

I considered putting `if (!TakesModuleCommand(id)) return false;` at the top and letting the switch fall through to a common `return true`. That would hide a different mistake: a command named in `TakesModuleCommand` but without a case would be reported as handled although nothing ran. Keeping `default: return false` avoids this. The switch still has to name its commands to choose a handler, so the comment on `TakesModuleCommand` keeps the reminder that a new command needs a case there too.

The second duplication is in `OnNewAccount` and `OnModifyAccount`. Both fetch the document, stop when it or its database is null, and call `RunBankEntryDialog` with a callback that refreshes the view. They differ only in the flag and the code: adding passes true with an empty string, changing passes false with the code of the current row. Since an existing account is always opened with a nonempty code, the flag follows from the code. A shared function that takes the code and passes `code.empty()` as the flag covers both, and no caller can supply a pair that contradicts itself.

That derivation makes the empty-code check in `OnModifyAccount` more important than before. If the current row has no code and the check were lost, changing would open the dialog for a new account. I keep the check in `OnModifyAccount` and say why in a comment. For a row with code "0002", the present lines call the dialog with false and "0002", and the shared function computes false from "0002" and passes the same values. For adding, the empty string gives true and an empty code, as now. The null database case still opens no dialog, because the shared function tests it before the call.

The shared pieces can be file-local functions, because the command constants, `GetBankDocument` and `OnRefresh` are public members of the view. The class declaration therefore needs no new member. The dialog function takes the view as a pointer, and the callback copies that pointer. The lifetime requirement is the one that capturing `this` has today: the view must still exist whenever the callback runs. I move that comment along with the call.

Existing tests read `RowCode` from the document, which this work does not touch. A useful test for the view would send each of the four editing commands through `RunModuleCommand` while its conditions fail, and expect true with no dialog opened and no account deleted. It should also expect false for an unknown id and true for `kCmdRefresh` without the edit right. For the dialog, probably through whatever hook stands behind `RunBankEntryDialog`, it should pin the flag and code for adding and for changing, and check that a row without a code opens nothing.

@@ -189,6 +189,27 @@
 
 // ---- the view ---------------------------------------------------------------------------------
 
+namespace {
+
+// The commands that change accounts; they need the edit right. Refreshing changes nothing and is
+// left out.
+bool IsAccountEditCommand(int id) {
+  return docframe::IsOneOf(id, {CYsBankView::kCmdNew, CYsBankView::kCmdModify, CYsBankView::kCmdDelete,
+                                CYsBankView::kCmdDeleteAccounts});
+}
+
+// Opens the entry dialog on the account with the code, or on a new account when the code is empty.
+void OpenAccountDialog(CYsBankView* view, const std::string& code) {
+  CYsBankDoc* doc = view->GetBankDocument();
+  if (doc == nullptr || doc->GetDatabase() == nullptr) return;
+  // The dialog calls back to reload the table; the callback holds the view's pointer, so the view
+  // must still exist whenever it runs.
+  qvtreasury::RunBankEntryDialog(*doc->GetDatabase(), code.empty(), code,
+                                 [view](const std::string&) { view->OnRefresh(); });
+}
+
+}  // namespace
+
 CYsBankDoc* CYsBankView::GetBankDocument() const { return dynamic_cast<CYsBankDoc*>(GetDocument()); }
 
 void CYsBankView::AddContextMenuCommands(docframe::CommandList& menu) {
@@ -213,8 +234,7 @@
 // document, changing needs an account code in the current row, and deleting needs whole rows
 // selected.
 bool CYsBankView::UpdateContextMenuCommands(int command) {
-  if (command != kCmdNew && command != kCmdModify && command != kCmdDelete && command != kCmdDeleteAccounts)
-    return true;
+  if (!IsAccountEditCommand(command)) return true;
   if (!HasModuleRight(CZysDataType::kModuleId, qvtreasury::kBankEditRight)) return false;
   const CYsBankDoc* doc = GetBankDocument();
   if (doc == nullptr) return false;
@@ -223,25 +243,24 @@
   return WholeRowsSelected();
 }
 
-// The same five commands that RunModuleCommand handles; a command added to one belongs in the
-// other too.
-bool CYsBankView::TakesModuleCommand(int id) const {
-  return docframe::IsOneOf(id, {kCmdNew, kCmdModify, kCmdDelete, kCmdDeleteAccounts, kCmdRefresh});
-}
+// The same commands that RunModuleCommand handles; a command added here needs a case there too.
+bool CYsBankView::TakesModuleCommand(int id) const { return id == kCmdRefresh || IsAccountEditCommand(id); }
 
 // The conditions are tested again here, so a command that did not come through the menu meets them
-// too. True is returned even when they fail: the command counts as handled.
+// too. True is returned even when they fail: the command counts as handled. The test passes every
+// id it does not judge, so refreshing always runs and an unknown id reaches the default.
 bool CYsBankView::RunModuleCommand(int id) {
+  if (!UpdateContextMenuCommands(id)) return true;
   switch (id) {
     case kCmdNew:
-      if (UpdateContextMenuCommands(id)) OnNewAccount();
+      OnNewAccount();
       return true;
     case kCmdModify:
-      if (UpdateContextMenuCommands(id)) OnModifyAccount();
+      OnModifyAccount();
       return true;
     case kCmdDelete:
     case kCmdDeleteAccounts:
-      if (UpdateContextMenuCommands(id)) OnDeleteAccounts();
+      OnDeleteAccounts();
       return true;
     case kCmdRefresh:
       OnRefresh();
@@ -251,20 +270,14 @@
   }
 }
 
-void CYsBankView::OnNewAccount() {
-  CYsBankDoc* doc = GetBankDocument();
-  if (doc == nullptr || doc->GetDatabase() == nullptr) return;
-  // The dialog calls back to reload the table; the callback holds this, so the view must still
-  // exist whenever it runs.
-  qvtreasury::RunBankEntryDialog(*doc->GetDatabase(), true, std::string(), [this](const std::string&) { OnRefresh(); });
-}
+void CYsBankView::OnNewAccount() { OpenAccountDialog(this, std::string()); }
 
 void CYsBankView::OnModifyAccount() {
-  CYsBankDoc* doc = GetBankDocument();
-  if (doc == nullptr || doc->GetDatabase() == nullptr) return;
+  const CYsBankDoc* doc = GetBankDocument();
+  if (doc == nullptr) return;
   const std::string code = doc->RowCode(m_nRow);
-  if (code.empty()) return;
-  qvtreasury::RunBankEntryDialog(*doc->GetDatabase(), false, code, [this](const std::string&) { OnRefresh(); });
+  // An empty code would open the dialog for a new account.
+  if (!code.empty()) OpenAccountDialog(this, code);
 }
 
 void CYsBankView::OnDeleteAccounts() {
